The flood benchmarks report only averages and rates, so one pass that takes far longer than the rest disappears among the quick ones. The target is stated for a whole pass through a real session, under 6 ms, yet the output never says whether individual passes met it.

Both flood benchmarks should also report the median and the slowest pass in the main thread's CPU time. The session benchmark should also show how the slowest pass divides into append, layout and paint, and what share of passes missed the target. The existing counters must keep their names and meaning.

The session benchmark reads ThreadCpuMs four times in each pass and adds the differences to three running doubles: append, layout and paint. Once the loop ends, only those sums remain. Every figure derived from them goes through perPass, which divides by state.iterations(), so "us/line", "append ms", "layout ms" and "paint ms" are all averages. The handler benchmark takes no times of its own and leaves everything to the framework and to Report.

An average is the wrong figure to hold against a target for a whole pass. A user in a lobby notices the single pass that stalls the window, not the mean of a few hundred. The measurements needed to see that pass are already taken in the session loop, but they are folded into the sums at once. The need is therefore to keep them, not to measure anything differently.

Suppose a session run has ten passes. Nine take 2 ms to append, 0.5 ms to lay out and 0.5 ms to paint, and the tenth takes 2, 9 and 1 ms. The present lines report 2 ms for append, 1.35 ms for layout and 0.55 ms for paint, which is 3.9 ms in total. That looks comfortably under 6 ms, although one pass took 12 ms, twice the target. The slightly raised layout average is the only hint, and nobody would read it as one slow pass.

With each pass kept, the same run still gives those three averages. It also gives a median of 3 ms, a slowest pass of 12 ms, slowest steps of 2, 9 and 1 ms, and a missed share of 0.1. Those figures say that the ordinary pass is fine, that one pass in ten is not, and that layout is where the time went. That is enough to know where to look next.

I keep one small record per pass with the three steps, and a collection that maintains the sums alongside the records. The simplest alternative is a running maximum next to the three sums, but that gives no median, and without the median a slow outlier cannot be told from a run that is slow throughout. The framework's own repetitions do not help either, because their statistics are taken over whole runs, and each run has already been averaged.

The existing counters must not move. The sums are built by the same additions in the same order, and Total adds append, layout and paint in the order that the "us/line" expression uses now. The division by the iteration count stays in perPass. The new figures are set directly as plain values, because dividing a median or a maximum by the number of passes would make it meaningless.

The boundary needs care. The target is to stay under 6 ms, so a pass of exactly 6 ms has missed it, and the comparison has to be greater than or equal. For two passes of 4 ms and 6 ms the present lines show only an average of 5 ms. The new lines give a slowest pass of 6 ms and a missed share of 0.5. With an even number of passes I take the upper of the two middle ones as the median, so here it is also 6 ms. That is a real pass rather than an interpolated value, and the comment says which one it is.

I report the missed passes as a share and not as a count. The framework chooses the number of iterations from the time they take, so a count from one machine could not be compared with a count from another. The iteration column is still there for anyone who wants to turn the share back into a count.

The handler benchmark deserves the median and the slowest pass too. A lobby's history is shown at most every 40 ms, so some handler passes probably carry a layout and a paint while others carry none, and an average blends the two kinds. There the whole pass is recorded as append time, because the lines go straight to the window with no separate catch-up step. The target is worded for a pass through a real session, so the missed share and the split into steps belong to the session benchmark.

The bookkeeping must not disturb what it measures. In the session loop a record is stored after the last clock read, so the cost of growing the vector falls outside append, layout and paint, although it does fall inside the framework's timed region, as the three additions do now. The handler loop gains two clock reads and one stored record per pass, set against a whole block of lines. Copying and sorting the totals happens after the loop in both benchmarks.

Both reporting functions read the last or the largest element, so they need at least one pass. They are called only after the measuring loop, which runs at least once whenever a benchmark gets that far, so I state the requirement in a comment and add no branch for it. I leave the first pass of a run in the figures. It may well be the slowest because caches are cold, but it is a pass like any other, and dropping it silently would make the report less honest.

No test can sensibly fix the times themselves, since they depend on the machine. What a check can pin down is the relations between the counters. The median never exceeds the slowest pass, and the three slowest steps add up to the slowest total within rounding. The missed share lies between 0 and 1, and it is above 0 exactly when the slowest pass is 6 ms or more. The sorting and searching need the algorithm header, which I include explicitly, and the comment at the top should explain the new counters to whoever reads the output.

@@ -12,6 +12,9 @@
 //   BM_EventStep            one letting-through of pending events as an append does it when
 //                           they are due, with nothing pending: times event steps/pass gives
 //                           the share of event processing
+// Both floods also give the median and the slowest pass in the main thread's CPU time, as an
+// average hides a slow one. The session's adds the steps of its slowest pass and missed share:
+// how many of its passes, from 0 (none) to 1 (all), did not stay under the target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,7 @@
 #include <QTextBrowser>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +87,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a whole pass through a session is to stay under, shown and painted.
+constexpr double kTargetMs = 6.0;
+
+// One pass in the main thread's CPU time, in milliseconds, by its steps.
+struct PassTime {
+    double append = 0;
+    double layout = 0;
+    double paint = 0;
+    double Total() const { return append + layout + paint; }
+};
+
+// The passes of one run, each kept: the sums give the averages, the passes what those hide.
+// The reports need at least one pass.
+class PassTimes {
+public:
+    void Add(const PassTime& pass) {
+        sum_.append += pass.append;
+        sum_.layout += pass.layout;
+        sum_.paint += pass.paint;
+        passes_.push_back(pass);
+    }
+    const PassTime& Sum() const { return sum_; }
+
+    // The median (the upper of the two middle passes when their number is even) and the slowest.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> totals;
+        for (const auto& pass : passes_) totals.push_back(pass.Total());
+        std::sort(totals.begin(), totals.end());
+        state.counters["median ms"] = totals[totals.size() / 2];
+        state.counters["slowest ms"] = totals.back();
+    }
+
+    // The steps of the slowest pass, and the share of passes that did not stay under targetMs.
+    void ReportTarget(benchmark::State& state, double targetMs) const {
+        const PassTime& slowest = *std::max_element(
+            passes_.begin(), passes_.end(),
+            [](const PassTime& a, const PassTime& b) { return a.Total() < b.Total(); });
+        state.counters["slowest append ms"] = slowest.append;
+        state.counters["slowest layout ms"] = slowest.layout;
+        state.counters["slowest paint ms"] = slowest.paint;
+        const auto missed =
+            std::count_if(passes_.begin(), passes_.end(),
+                          [&](const PassTime& pass) { return pass.Total() >= targetMs; });
+        state.counters["missed share"] = double(missed) / double(passes_.size());
+    }
+
+private:
+    std::vector<PassTime> passes_;
+    PassTime sum_;
+};
+
 void Report(benchmark::State& state, std::size_t lines) {
     const double total = double(lines) * double(state.iterations());
     state.counters["lines/pass"] = double(lines);
@@ -99,9 +154,13 @@
             chat.Core().ChatCB_Callback(line, Delivery::Intercepted, Param{param});
         };
         EnterLobby(chat, feed);
+        PassTimes passes;
         for (auto _ : state) {
+            const double t0 = ThreadCpuMs();
             for (const auto& line : lines) feed(line, Lobby::kMessage);
-        }
+            passes.Add({.append = ThreadCpuMs() - t0});
+        }
+        passes.ReportSpread(state);
         Report(state, lines.size());
     }
     SetSettingsSource(nullptr);
@@ -163,7 +222,7 @@
         auto* history = chat->findChild<HistoryView*>(QStringLiteral("ChatHistory"));
         chat->CatchUpHistory();
         const HistoryView::Work before = history->Done();
-        double append = 0, layout = 0, paint = 0;
+        PassTimes passes;
         for (auto _ : state) {
             state.PauseTiming();
             send(block);
@@ -176,19 +235,19 @@
             const double t2 = ThreadCpuMs();
             history->viewport()->repaint();
             const double t3 = ThreadCpuMs();
-            append += t1 - t0;
-            layout += t2 - t1;
-            paint += t3 - t2;
+            passes.Add({.append = t1 - t0, .layout = t2 - t1, .paint = t3 - t2});
         }
         const HistoryView::Work& after = history->Done();
         const auto perPass = [&](double total) {
             return benchmark::Counter(total / double(state.iterations()));
         };
-        state.counters["us/line"] =
-            perPass((append + layout + paint) * 1000 / double(lines.size()));
-        state.counters["append ms"] = perPass(append);
-        state.counters["layout ms"] = perPass(layout);
-        state.counters["paint ms"] = perPass(paint);
+        const PassTime& sum = passes.Sum();
+        state.counters["us/line"] = perPass(sum.Total() * 1000 / double(lines.size()));
+        state.counters["append ms"] = perPass(sum.append);
+        state.counters["layout ms"] = perPass(sum.layout);
+        state.counters["paint ms"] = perPass(sum.paint);
+        passes.ReportSpread(state);
+        passes.ReportTarget(state, kTargetMs);
         state.counters["event steps"] = perPass(double(after.eventSteps - before.eventSteps));
         state.counters["shows"] = perPass(double(after.shows - before.shows));
         state.counters["laid out"] = perPass(double(after.linesLaidOut - before.linesLaidOut));
